The journal page tests take the last page in the table as the race page. When no race page has been made, they read the big page instead, and a failure then points at the wrong thing. The race page should be found by its race. Nothing checks that a race page and the big page leave each other alone when both are filled. Please cover that in both directions, a race page lasting through the first day of its two-day race, a line-up of four teams, and a big race with one injured and one fit leader.

The weak point is `m_fn_iRacePage`. It collects the page keys and returns the last one, on the assumption that the newest page belongs to the race under test. Its own comment admits the flaw: with no race page made, the last key is the big page's, and the caller is told to check the page count first. A helper that returns a plausible wrong key is a poor base for tests about two kinds of page.

The injured-stars loop shows what this costs. It prepares the stage race and calls `m_fn_iRacePage` straight away, with no count check in between. Suppose the preparation makes no page on some pass, and the big page's key is 7. The present helper returns 7, and the loop reads the injured stars of the big page. If those are 0, 0 and 0, the set has size 1 instead of 3, and each 0 is reported as missing from the best eight.

The test does fail in that situation, but it complains about the choice of stars when the real fault is a missing page. With a lookup by race, the same pass finds no row that has `DYN_journal_page_gene_i_big_page` at 0 and the race at 6. The helper returns 0, and an `ASSERT_NE` stops the test at once. Whoever reads the failure then looks for the fault in the right place.

So I give `m_fn_iRacePage` the race as a parameter and let it walk all the pages. It returns the first one that is not a big page and carries that race. Testing the flag matters as well as testing the race, because the big page also holds a race key while it previews one. Without the flag, a question about the big race could be answered with the preview page, which is the same confusion in another form.

A smaller fix would be to put a count check in front of each call. The first two tests already do that, but it depends on every future caller remembering it. It also fails to tell one race page from another, since the last key belongs to whichever race was written last. I keep the existing count checks, because they guard against duplicate pages, which a lookup that returns the first match would not notice.

The second gap is that no test looks at a filled race page and a filled big page together. A race page and a preview go through the same `m_fn_vWriteRacePage` and `m_fn_vClearRacePage`, separated only by a flag. A slip in the row being written or cleared would damage the other page, and a test that holds one filled page at a time would probably miss it. This is the most valuable case to add.

To compare a page before and after, I want all the fields the tests care about in one value. `SPage` holds the race, the big-page flag, the star, both favourite lists, the injured stars, the comments and the team texts. `m_fn_oRead` fills it, using the existing `m_fn_aiColumns` for the numbered integer columns. That keeps the known reliance on consecutive column identifiers in the one helper that already documents it.

I compare two snapshots in `m_fn_vExpectSame` with one `EXPECT_EQ` per field instead of an equality operator on the struct. An operator would only tell me that two pages differ, while separate checks name the field and print both values. Because the helper is called more than once in one test, the callers put a `SCOPED_TRACE` around it where the moment of the comparison would otherwise be unclear.

Both directions need the same starting point, so `m_fn_oFillBothPages` sets it up. A rider of value 400 leads the big race and is previewed, and then a rider of value 380 in team 3 starts the stage race. The first test needs the preview as it was before the race page exists, so the helper returns that snapshot. That test compares it with the big page after the race page is written and again after it is cleared. It also checks that the star was set, so that the comparison is not between two empty pages.

The opposite direction empties the big page while the stage race's page is standing. The race page must equal its earlier snapshot, and the big page must have lost its race and star. In both tests I call `m_fn_vClearRacePage` directly and not through a day turn. A day turn does other work, and it might legitimately place a new preview on the big page, so a comparison across it could fail for a reason that has nothing to do with the two pages interfering.

The lifetime of a race page does need the day turn. Race 6 runs on 15 and 16 March, and the injured-stars loop only moves to the 16th, so code that removed the page on any turn during the race would pass it. The new case runs the turn of the 15th first, expects the same key and the same content, and then expects the lookup to give 0 after the turn of the 16th.

The four-team case covers a line-up larger than the three places of a list. With one rider in each of teams 1 to 4, each favourite list must hold three different riders, all from the four in the race. The comments must be three different values between 1126 and 1131, the range the two-team test already uses. I do not assert which rider is left out or in what order the others stand, because the two-team test treats order as open. I also leave the names of teams 1 and 4 out of it, since I have not confirmed them in the fixture.

The last case mixes leaders of one big race. An injured rider of value 400 in team 3 stands beside a fit one of value 390 in team 2. The injured rider has the higher value, so picking by value alone would make him the star. The test expects the fit rider as star, the injured one alone in the injured list, and no trace of him in either favourite list. The fit rider's form is 80.5, so entry 23 must be 5, which shows that the comment follows the star.

I do not assert that the fit rider also appears among the big page's favourites. Whether a star is repeated there is a rule that would have to be checked in the journal code first, and this case does not need it. All of this stays within the tests and uses only members the journal class already declares as public. The existing assertions keep their expected values, and only the way they obtain the race page changes.

@@ -1,6 +1,7 @@
 // The journal's race pages on the journal fixture: the page of a race that starts (its
 // favourites, teams with their comments, injured stars), its removal when the race ends, and
 // the big-race page with its star, his form comment, and what it keeps once the race is over.
+// Both kinds of page are also filled side by side, where neither may change the other.
 #include "manager/results/media/GameProcess_JournalCareer.h"
 
 #include "JournalTestSupport.h"
@@ -14,6 +15,19 @@
 
 constexpr int g_iStageRace = 6; // level 1, 15 and 16 March
 constexpr int g_iBigRace = 4;   // level 4, 3 February
+
+// What a page shows, read in one go so that two states of it can be compared.
+struct SPage
+{
+    int m_iRace = 0;
+    int m_iBigPage = 0;
+    int m_iStar = 0;
+    std::vector<int> m_aiFavourites;
+    std::vector<int> m_aiSecondFavourites;
+    std::vector<int> m_aiInjuredStars;
+    std::vector<int> m_aiComments;
+    std::vector<std::string> m_astrTeams;
+};
 
 // Building the fixture runs m_fn_vOnInit, so a test starts with one page already there: the big
 // page, whose key stays in entry 25. Page counts below include it, so 2 means the big page and one
@@ -24,13 +38,55 @@
     JournalPagesTest() { m_oJournal.m_fn_vOnInit(); }
 
     std::vector<int> m_fn_aiPages() { return m_fn_aiKeys(DYN_journal_page_IDjournal_page); }
-    // The race page of the race (the last one made).
-    int m_fn_iRacePage()
-    {
-        const std::vector<int> aiPages = m_fn_aiPages();
-        // With no race page made, the last key is the big page's, so check the page count first
-        // where that matters.
-        return aiPages.empty() ? 0 : aiPages.back();
+    // The page made for the race, 0 when it has none. The big page does not count, even while it
+    // previews that race.
+    int m_fn_iRacePage(int _iRace)
+    {
+        for (int iPage : m_fn_aiPages())
+        {
+            if (m_fn_iGet(DYN_journal_page_gene_i_big_page, iPage) == 0 &&
+                m_fn_iGet(DYN_journal_page_fkIDrace, iPage) == _iRace)
+                return iPage;
+        }
+        return 0;
+    }
+    SPage m_fn_oRead(int _iPage)
+    {
+        SPage oPage;
+        oPage.m_iRace = m_fn_iGet(DYN_journal_page_fkIDrace, _iPage);
+        oPage.m_iBigPage = m_fn_iGet(DYN_journal_page_gene_i_big_page, _iPage);
+        oPage.m_iStar = m_fn_iGet(DYN_journal_page_fkIDcyclist_star, _iPage);
+        oPage.m_aiFavourites = m_fn_aiColumns(_iPage, DYN_journal_page_fkIDcyclist_favourite_1, 3);
+        oPage.m_aiSecondFavourites = m_fn_aiColumns(_iPage, DYN_journal_page_fkIDcyclist_second_favourite_1, 3);
+        oPage.m_aiInjuredStars = m_fn_aiColumns(_iPage, DYN_journal_page_fkIDcyclist_injured_star_1, 3);
+        oPage.m_aiComments = m_fn_aiColumns(_iPage, DYN_journal_page_gene_i_comment_text_1, 3);
+        oPage.m_astrTeams = {m_fn_strGet(DYN_journal_page_gene_sz_team_text_1, _iPage),
+                             m_fn_strGet(DYN_journal_page_gene_sz_team_text_2, _iPage),
+                             m_fn_strGet(DYN_journal_page_gene_sz_team_text_3, _iPage)};
+        return oPage;
+    }
+    // Field by field, so that a failure names what changed.
+    void m_fn_vExpectSame(const SPage& _roExpected, const SPage& _roPage)
+    {
+        EXPECT_EQ(_roExpected.m_iRace, _roPage.m_iRace);
+        EXPECT_EQ(_roExpected.m_iBigPage, _roPage.m_iBigPage);
+        EXPECT_EQ(_roExpected.m_iStar, _roPage.m_iStar);
+        EXPECT_EQ(_roExpected.m_aiFavourites, _roPage.m_aiFavourites);
+        EXPECT_EQ(_roExpected.m_aiSecondFavourites, _roPage.m_aiSecondFavourites);
+        EXPECT_EQ(_roExpected.m_aiInjuredStars, _roPage.m_aiInjuredStars);
+        EXPECT_EQ(_roExpected.m_aiComments, _roPage.m_aiComments);
+        EXPECT_EQ(_roExpected.m_astrTeams, _roPage.m_astrTeams);
+    }
+    // Previews the big race, then starts the stage race; returns the big page as it was before
+    // the race page was made.
+    SPage m_fn_oFillBothPages()
+    {
+        m_fn_vAddProgramme(m_fn_iAddValued(400.0f, 2), g_iBigRace);
+        m_oJournal.m_fn_vWriteRacePage(g_iBigRace, true);
+        const SPage oPreview = m_fn_oRead(m_fn_iEntry(25));
+        m_fn_iAddTeamRace(3, g_iStageRace, 3, {m_fn_iAddValued(380.0f, 3)});
+        m_fn_vPrepareStageRace();
+        return oPreview;
     }
     // Reads neighbouring columns by adding to the first column's identifier, so it works only
     // while the numbered columns of a list stay consecutive in the schema. The same holds for a
@@ -70,7 +126,8 @@
     m_fn_iAddTeamRace(3, g_iStageRace, 3, {iSecond});
     m_fn_vPrepareStageRace();
     ASSERT_EQ(m_fn_aiPages().size(), 2u);
-    const int iPage = m_fn_iRacePage();
+    const int iPage = m_fn_iRacePage(g_iStageRace);
+    ASSERT_NE(iPage, 0);
     EXPECT_EQ(m_fn_iGet(DYN_journal_page_gene_i_big_page, iPage), 0);
     EXPECT_EQ(m_fn_iGet(DYN_journal_page_fkIDrace, iPage), g_iStageRace);
     for (int iFirstColumn : {DYN_journal_page_fkIDcyclist_favourite_1, DYN_journal_page_fkIDcyclist_second_favourite_1})
@@ -108,7 +165,8 @@
     // below to 3.
     m_fn_vPrepareStageRace();
     ASSERT_EQ(m_fn_aiPages().size(), 2u);
-    const int iPage = m_fn_iRacePage();
+    const int iPage = m_fn_iRacePage(g_iStageRace);
+    ASSERT_NE(iPage, 0);
     EXPECT_EQ(m_fn_aiColumns(iPage, DYN_journal_page_fkIDcyclist_favourite_1, 3), (std::vector<int>{iRider, 0, 0}));
     EXPECT_EQ(m_fn_aiColumns(iPage, DYN_journal_page_fkIDcyclist_second_favourite_1, 3),
               (std::vector<int>{iRider, 0, 0}));
@@ -137,7 +195,8 @@
     for (int iRun = 0; iRun < 20; ++iRun)
     {
         m_fn_vPrepareStageRace();
-        const int iPage = m_fn_iRacePage();
+        const int iPage = m_fn_iRacePage(g_iStageRace);
+        ASSERT_NE(iPage, 0);
         const std::vector<int> aiStars = m_fn_aiColumns(iPage, DYN_journal_page_fkIDcyclist_injured_star_1, 3);
         EXPECT_EQ(std::set<int>(aiStars.begin(), aiStars.end()).size(), 3u);
         for (int iStar : aiStars)
@@ -243,6 +302,100 @@
     EXPECT_EQ(m_fn_uiReports(), 0u);
 }
 
+TEST_F(JournalPagesTest, ARaceOfFourTeamsNamesThreeDifferentRidersInEachList)
+{
+    std::set<int> oRiders;
+    for (int iTeam : {1, 2, 3, 4})
+    {
+        const int iRider = m_fn_iAddValued(380.0f + static_cast<float>(iTeam), iTeam);
+        m_fn_iAddTeamRace(iTeam, g_iStageRace, 3, {iRider});
+        oRiders.insert(iRider);
+    }
+    m_fn_vPrepareStageRace();
+    const int iPage = m_fn_iRacePage(g_iStageRace);
+    ASSERT_NE(iPage, 0);
+    const SPage oPage = m_fn_oRead(iPage);
+    for (const std::vector<int>& raiList : {oPage.m_aiFavourites, oPage.m_aiSecondFavourites})
+    {
+        EXPECT_EQ(std::set<int>(raiList.begin(), raiList.end()).size(), 3u);
+        for (int iRider : raiList)
+            EXPECT_EQ(oRiders.count(iRider), 1u) << iRider;
+    }
+    EXPECT_EQ(std::set<int>(oPage.m_aiComments.begin(), oPage.m_aiComments.end()).size(), 3u);
+    for (int iComment : oPage.m_aiComments)
+        EXPECT_TRUE(iComment >= 1126 && iComment <= 1131) << iComment;
+}
+
+TEST_F(JournalPagesTest, ARacePageStaysThroughTheFirstDayOfItsRace)
+{
+    m_fn_iAddTeamRace(2, g_iStageRace, 3, {m_fn_iAddValued(380.0f, 2)});
+    m_fn_vPrepareStageRace();
+    const int iPage = m_fn_iRacePage(g_iStageRace);
+    ASSERT_NE(iPage, 0);
+    const SPage oPage = m_fn_oRead(iPage);
+    // Still the 15th: the second stage is to come.
+    m_oJournal.m_fn_vOnDayTurn(SystemTime());
+    ASSERT_EQ(m_fn_iRacePage(g_iStageRace), iPage);
+    m_fn_vExpectSame(oPage, m_fn_oRead(iPage));
+    m_fn_vSetToday(16, 3);
+    m_oJournal.m_fn_vOnDayTurn(SystemTime());
+    EXPECT_EQ(m_fn_iRacePage(g_iStageRace), 0);
+}
+
+TEST_F(JournalPagesTest, AnInjuredLeaderBesideAFitOneIsNeitherStarNorFavourite)
+{
+    // The injured rider has the higher value, so a choice by value alone would take him.
+    const int iInjured = m_fn_iAddValued(400.0f, 3, 1);
+    SJournalRider oFit;
+    oFit.m_fValue = 390.0f;
+    oFit.m_fForm = 80.5f;
+    const int iFit = m_fn_iAddRider(oFit);
+    m_fn_vAddProgramme(iInjured, g_iBigRace);
+    m_fn_vAddProgramme(iFit, g_iBigRace);
+    m_oJournal.m_fn_vWriteRacePage(g_iBigRace, true);
+    const SPage oPage = m_fn_oRead(m_fn_iEntry(25));
+    EXPECT_EQ(oPage.m_iStar, iFit);
+    // The comment on class 80: it is the star's form that counts.
+    EXPECT_EQ(m_fn_iEntry(23), 5);
+    EXPECT_EQ(oPage.m_aiInjuredStars, (std::vector<int>{iInjured, 0, 0}));
+    for (const std::vector<int>& raiList : {oPage.m_aiFavourites, oPage.m_aiSecondFavourites})
+        EXPECT_EQ(std::count(raiList.begin(), raiList.end(), iInjured), 0);
+}
+
+TEST_F(JournalPagesTest, ARacePageComesAndGoesWithoutChangingTheBigPage)
+{
+    const SPage oPreview = m_fn_oFillBothPages();
+    // Two empty pages would be equal whatever happened.
+    EXPECT_NE(oPreview.m_iStar, 0);
+    const int iBigPage = m_fn_iEntry(25);
+    ASSERT_NE(m_fn_iRacePage(g_iStageRace), 0);
+    {
+        SCOPED_TRACE("race page written");
+        m_fn_vExpectSame(oPreview, m_fn_oRead(iBigPage));
+    }
+    m_oJournal.m_fn_vClearRacePage(g_iStageRace, false);
+    EXPECT_EQ(m_fn_iRacePage(g_iStageRace), 0);
+    EXPECT_EQ(m_fn_iEntry(25), iBigPage);
+    {
+        SCOPED_TRACE("race page cleared");
+        m_fn_vExpectSame(oPreview, m_fn_oRead(iBigPage));
+    }
+}
+
+TEST_F(JournalPagesTest, EmptyingTheBigPageLeavesTheRacePage)
+{
+    m_fn_oFillBothPages();
+    const int iPage = m_fn_iRacePage(g_iStageRace);
+    ASSERT_NE(iPage, 0);
+    const SPage oPage = m_fn_oRead(iPage);
+    m_oJournal.m_fn_vClearRacePage(g_iBigRace, true);
+    const SPage oBigPage = m_fn_oRead(m_fn_iEntry(25));
+    EXPECT_EQ(oBigPage.m_iRace, 0);
+    EXPECT_EQ(oBigPage.m_iStar, 0);
+    ASSERT_EQ(m_fn_iRacePage(g_iStageRace), iPage);
+    m_fn_vExpectSame(oPage, m_fn_oRead(iPage));
+}
+
 TEST_F(JournalPagesTest, ABigRaceEndingWithoutItsPageIsReported)
 {
     // The page row from the init still exists; only the entry pointing to it is cleared, and that
